When web_open refuses a file, the script gets only -1 or -2. After -1 web_messages is empty, and after -2 it still holds whatever was there before. Make web_messages say why the open was refused: the file's name, plus either the byte counts that do not fit, the lack of any room, or the unknown code page with the pages that can be chosen. Return codes stay as they are.

web_open has two ways to refuse, and neither explains itself. The size check at the top returns -2 before anything else happens, so file.messages keeps the text of whatever was opened earlier. That check also joins two different causes, have greater than file.room and file.bytes being empty, which the script cannot tell apart. The page check comes after file.messages.clear(), so a page that charset::find_codepage does not know returns -1 with no text at all. A person debugging the page therefore sees either stale words or none.

The module already has a place for such words, which is file.messages, read through web_messages. I prefer it to writing on standard error, because whether the module's host offers a standard error stream still has to be checked. It also needs no new entry point, so the script can keep its present calls. For an unknown page I considered put_problem with problem::codepage_unknown, but that line is about the --codepage option, and the browser page's own words are meant to do without options. I therefore compose short texts here, with charset::codepage_list supplying the pages that exist.

Take file.room at 228 and a call web_open(342, "a.dir", "866"). Today it returns -2 and leaves file.messages untouched. With the change it still returns -2, and file.messages becomes "'a.dir': 342 bytes read, but room for only 228" with a line feed. Take web_open(114, "a.dir", "999") with the same room, where "999" is not a known page. Today it returns -1 with file.messages empty. Afterwards it returns -1 and the text says there is no code page '999', then lists the pages from codepage_list and auto. If file.bytes is empty, the text says there is no room for a file and gives no counts, since counts would mislead there.

The refusal replaces file.messages instead of appending to it. An accepted open clears the messages too, so repeated refusals do not pile up, and the next accepted open removes the explanation. The visible consequence is that a -2 now discards the earlier words, which I accept because they describe an earlier call. The name has to be made safe to show before the size check, so shown moves to the top of the function. The page name also comes from the script, so it goes through shown_on as well. The rest of the state is left alone: a -2 still changes neither file.have nor file.name, and a -1 still leaves file.page as nullptr, so the script has to open again with a valid page.

A test should pin down both return codes together with the text for each of the three causes. It should also check that a control byte in the file name or the page name appears as a question mark, and that a valid open after a refusal no longer carries the refusal's text.

@@ -39,6 +39,25 @@
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
+}
+
+// web_open refuses the file `shown` (its name as it may be shown): `why`
+// is told at web_messages, in place of what was there. Returns `code`.
+long refused(long code, const char* shown, const std::string& why) {
+    file.messages = "'" + std::string(shown) + "': " + why + "\n";
+    return code;
+}
+
+// Why `have` bytes cannot be the file's: no room at all, or too little.
+std::string why_no_room(std::size_t have) {
+    if (!file.bytes) return "there is no room for a file";
+    return std::to_string(have) + " bytes read, but room for only " + std::to_string(file.room);
+}
+
+// Why `page` is refused, with the pages there are to choose from.
+std::string why_no_page(const char* page) {
+    shown_on shown(display::utf8, page);
+    return std::string("no code page '") + shown.c_str() + "'; there are " + charset::codepage_list + ", or auto";
 }
 
 bool is_record(std::size_t i) { return i < records(); }
@@ -217,12 +236,13 @@
 // With "auto", the page is guessed from the records read so far, and again
 // as more are read until the sample is full, as the command line's guess
 // reads ahead; the script calls this once it has the first 1,024 records or
-// the whole file, and then makes the view (web_view_start).
+// the whole file, and then makes the view (web_view_start). After -1 or -2,
+// web_messages tells why, and nothing else.
 long web_open(std::size_t have, const char* name, const char* page) {
-    if (have > file.room || !file.bytes) return -2;
+    shown_on shown(display::utf8, name);
+    if (have > file.room || !file.bytes) return refused(-2, shown.c_str(), why_no_room(have));
     file.have = have;
     file.sampling = false;
-    shown_on shown(display::utf8, name);
     file.name = shown.c_str();
     file.messages.clear();
     file.told_partial = false;
@@ -237,7 +257,7 @@
         sample_more();
     } else {
         file.page = charset::find_codepage(page);
-        if (file.page == nullptr) return -1;
+        if (file.page == nullptr) return refused(-1, shown.c_str(), why_no_page(page));
     }
     file.screen = charset::screen_table(*file.page);
     tell_partial();
